The modifier tests for track translation look at most modifiers one at a time. In the flag table, a make code is checked only when no other modifier is held, so a translator that forgets Shift as soon as Ctrl goes down could pass. Please cover modifiers that overlap: Ctrl and Alt pressed or released under Shift, both Shifts together, a repeated Shift make, and a repeated make or break in the flag table. Also check that several modifiers left held do not reach the next call. A lost Shift silently corrupts card data. The library's behaviour must stay as it is.

The loop in the UpdateModifierFlags table test makes two calls per case. The first is a make with mods at 0, which must leave exactly c.bit. The second is a break with mods at 0x3FE, which must leave 0x3FE without c.bit. The break check is strong, because all nine bits are set beforehand and any extra bit that is cleared shows up. The make check is weak, because there is nothing in mods for the make to damage.

The weakness is concrete. Suppose UpdateModifierFlags stored the bit with a plain assignment instead of OR-ing it in. For code 0x2A with flags 0 the make would still turn 0 into 0x008, and the break would still turn 0x3FE into 0x3F6. Both checks would pass, although every new modifier would erase the ones already held.

The sequence cases near the end of the translation table do not close this gap either. "both shifts, one released" sends 0x2A, 0x36, 0xAA, 0x02 and expects "!". With an assigning implementation the flags would go from 0x008 to 0x010, the break of the left Shift would leave 0x010, and the digit would still come out shifted. The case looks as if it covers overlap, but it releases the one modifier that would already have been forgotten.

I want to close the gap at both levels. At the flag level, the loop can go on from where the break leaves mods: a make must now bring the value back to 0x3FE. For 0x2A that means 0x3F6 becomes 0x3FE, where an assignment would give 0x008. Continuing from the existing value is better than adding another column to the table, since the expected value is the same for every row. For a code that is not a modifier c.bit is 0, so mods simply stays at 0x3FE and the same expectation holds.

The same place suits the repeated events. A held key can send its make again, so I call the make twice and expect 0x3FE both times, which rules out toggling the bit. A second break in a row must likewise leave the value where the first break put it. The return value should equal c.result each time, since the table ties it to the code and its prefix and not to the state of the bit.

Starting from all bits or from none still skips the states in between, so I also want a test that presses the nine modifiers one after another and releases them in the same order. It keeps its own running value and compares mods with it after every call. The sum must reach 0x3FE and then return to 0. Releasing in press order rather than in reverse means that the older keys go first while the newer ones are still held. This test needs the BRK and E0 constants, which are local to the table test today, so I move them to namespace scope instead of declaring them twice. The sentence that explains them moves along with them, and the rest of that comment stays with the table.

At the translation level the sequences should read like real key traffic. Take 0x2A, 0x1D, 0x1E, 0x9D, 0x30: Shift goes down, Ctrl goes down, a key is pressed, Ctrl goes up, and another key is pressed. The expected result is "AB". If the Ctrl make wiped Shift, the result would be "ab". The other cases release Alt under Shift, press the E0 forms of Ctrl and Alt under the right Shift, release Shift while Ctrl and Alt stay down, repeat the Shift make, and release both Shifts.

Each table row should also see these combinations, because the loop over the rows tries only no modifier, 0x2A alone and 0x36 alone. With Ctrl and Alt held the row must give row[2], and with the left Shift added it must give row[3]. After both Shifts are pressed and the right one is released, row[3] still applies; after 0x2A and 0xAA it is row[2] again. The comparison stays on one-character strings built from the row, so a shifted character of zero needs no special treatment.

The carry-over test leaves a single left Shift held and then expects "a" from the next call. I add a call that ends with both Shifts, Ctrl and Alt all down, and follow it with two plain keys that must give "ab". That guards against a reset which handles only one of the bits.

All of this assumes that TranslateRawToAscii picks the character column from the Shift bits alone and that make codes OR their bit in. The existing expectations and the table's description of a make that sets one bit point that way, and the implementation probably does exactly this. Only tests change, so the exported functions and their callers keep the behaviour they have.

@@ -57,6 +57,12 @@
 		{"shift break without make", {0xAA, 0xB6, 0x1E}, "a"},
 		{"shift b then 1 (track 1 start)", {0x2A, 0x30, 0xB0, 0xAA, 0x02, 0x82}, "B1"},
 		{"both shifts, one released", {0x2A, 0x36, 0xAA, 0x02}, "!"},
+		{"both shifts, both released", {0x2A, 0x36, 0xAA, 0xB6, 0x02}, "1"},
+		{"shift make repeats while held", {0x2A, 0x2A, 0x1E, 0xAA, 0x1E}, "Aa"},
+		{"ctrl comes and goes under shift", {0x2A, 0x1D, 0x1E, 0x9D, 0x30}, "AB"},
+		{"alt released under shift", {0x38, 0x2A, 0xB8, 0x1E}, "A"},
+		{"E0 ctrl and alt under shift", {0x36, 0xE0, 0x1D, 0xE0, 0x38, 0x1E}, "A"},
+		{"shift released under ctrl, alt", {0x1D, 0x38, 0x2A, 0x1E, 0xAA, 0x1E}, "Aa"},
 		{"space shifted and not", {0x39, 0x2A, 0x39}, "  "},
 	};
 	for (const auto &c : cases)
@@ -78,6 +84,12 @@
 		EXPECT_EQ(Translate({row[0]}), std::string(1, char(row[2])));
 		EXPECT_EQ(Translate({0x2A, row[0]}), std::string(1, char(row[3])));
 		EXPECT_EQ(Translate({0x36, row[0]}), std::string(1, char(row[3])));
+		// Ctrl and Alt held as well leave the choice of the character to Shift, and it lasts until
+		// no Shift is held any more.
+		EXPECT_EQ(Translate({0x1D, 0x38, row[0]}), std::string(1, char(row[2])));
+		EXPECT_EQ(Translate({0x2A, 0x1D, 0x38, row[0]}), std::string(1, char(row[3])));
+		EXPECT_EQ(Translate({0x2A, 0x36, 0xB6, row[0]}), std::string(1, char(row[3])));
+		EXPECT_EQ(Translate({0x2A, 0xAA, row[0]}), std::string(1, char(row[2])));
 	}
 	// Every byte below 0x80 that is neither a table key nor a modifier
 	// yields nothing.
@@ -96,6 +108,9 @@
 {
 	EXPECT_EQ(Translate({0x2A}), "");
 	EXPECT_EQ(Translate({0x1E}), "a");
+	// The same holds when several modifiers are still down at the end of a call.
+	EXPECT_EQ(Translate({0x36, 0x1D, 0x2A, 0x38, 0x1E}), "A");
+	EXPECT_EQ(Translate({0x1E, 0x30}), "ab");
 }
 
 // Null input, a null output buffer or a negative length gives 0 and sets the count to 0, while a
@@ -117,12 +132,13 @@
 	EXPECT_EQ(out[0], 'a');
 }
 
-// BRK marks a break code, and E0 and E1 mark the prefix that came before the code. The result is 1
-// only for a code taken as a modifier, which sets one bit between 0x002 and 0x200; 0x1D after E1
-// and 0x2A or 0x36 after E0 are not taken as modifiers.
+// BRK marks a break code, and E0 and E1 mark the prefix that came before the code.
+constexpr std::uint32_t BRK = 0x1, E0 = 0x2, E1 = 0x4;
+
+// The result is 1 only for a code taken as a modifier, which sets one bit between 0x002 and 0x200;
+// 0x1D after E1 and 0x2A or 0x36 after E0 are not taken as modifiers.
 TEST(UpdateModifierFlags, Table)
 {
-	constexpr std::uint32_t BRK = 0x1, E0 = 0x2, E1 = 0x4;
 	struct {
 		std::uint8_t code;
 		std::uint32_t flags;
@@ -139,7 +155,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " flags " << c.flags);
 		// Starting from 0 shows the make's bit alone; 0x3FE sets all nine bits 0x002..0x200, so
-		// the break must clear exactly one of them.
+		// the break must clear exactly one of them, and a later make must set it beside the others.
 		std::uint32_t mods = 0;
 		EXPECT_EQ(UpdateModifierFlags(c.code, c.flags, &mods), c.result);
 		EXPECT_EQ(mods, c.bit);
@@ -147,9 +163,46 @@
 		mods = 0x3FE;
 		EXPECT_EQ(UpdateModifierFlags(c.code, c.flags | BRK, &mods), c.result);
 		EXPECT_EQ(mods, 0x3FEu & ~c.bit);
+		// A second break changes nothing more.
+		EXPECT_EQ(UpdateModifierFlags(c.code, c.flags | BRK, &mods), c.result);
+		EXPECT_EQ(mods, 0x3FEu & ~c.bit);
+		// The make keeps the bits of the other modifiers, and its repeat leaves the bit set.
+		for (int press = 0; press < 2; ++press) {
+			EXPECT_EQ(UpdateModifierFlags(c.code, c.flags, &mods), c.result);
+			EXPECT_EQ(mods, 0x3FEu);
+		}
 	}
 	// A null flags pointer returns 0, even for a Shift make.
 	EXPECT_EQ(UpdateModifierFlags(0x2A, 0, nullptr), 0);
 }
 
+// The nine modifiers pressed one after another add up to 0x3FE, and releasing them in the same
+// order takes away one bit at a time.
+TEST(UpdateModifierFlags, HeldTogether)
+{
+	struct {
+		std::uint8_t code;
+		std::uint32_t flags;
+		std::uint32_t bit;
+	} keys[] = {
+		{0x1D, 0, 0x002},  {0x1D, E0, 0x004}, {0x2A, 0, 0x008},
+		{0x36, 0, 0x010},  {0x38, 0, 0x020},  {0x38, E0, 0x040},
+		{0x5B, E0, 0x080}, {0x5C, E0, 0x100}, {0x5D, E0, 0x200},
+	};
+	std::uint32_t mods = 0;
+	std::uint32_t held = 0;
+	for (const auto &k : keys) {
+		held |= k.bit;
+		EXPECT_EQ(UpdateModifierFlags(k.code, k.flags, &mods), 1);
+		EXPECT_EQ(mods, held) << "make of code " << int(k.code) << " flags " << k.flags;
+	}
+	EXPECT_EQ(mods, 0x3FEu);
+	for (const auto &k : keys) {
+		held &= ~k.bit;
+		EXPECT_EQ(UpdateModifierFlags(k.code, k.flags | BRK, &mods), 1);
+		EXPECT_EQ(mods, held) << "break of code " << int(k.code) << " flags " << k.flags;
+	}
+	EXPECT_EQ(mods, 0u);
+}
+
 } // namespace
